The tests for buttons, sounds and edit text mostly check flags while several are set together, or while none are. A decoder that mixes up two neighbouring bits, such as 16-bit and stereo, would still pass. I want these flags pinned individually: button states and action conditions, including a condition combined with a key code, sound size and channels, start-sound info flags, and the edit text switches that carry no data. The four button sound slots and the playback and stream halves of a stream head should also be told apart. Existing checks must stay.

The decoders for these tags turn packed bytes into named booleans and optional members. A test only proves that a bit reaches the right member if the members around it hold different values. Several of the present assertions lack that property, so they confirm that some flags are read without confirming which one is which. That is the weakness I want to close, and it can be closed in the tests alone.

The clearest case is DefineSound. The present assertion is `EXPECT_TRUE(sound.is16Bit && sound.stereo)`, so both members are expected to be true from one byte. Suppose the decoder took `is16Bit` from 0x01 and `stereo` from 0x02, the wrong way round. Both bits are set, both members become true, and the assertion holds.

With one bit at a time, the mistake shows. I use format 3 and rate 1, so the stereo case has the byte 0x35 and the 16-bit case has 0x36. For 0x35 the test expects `stereo` true and `is16Bit` false, while the crossed decoder gives the opposite on both. I choose format 3 because the records describe it as uncompressed little-endian, so an 8-bit size is meaningful there. For a compressed format, a decoder might reasonably treat the size bit as irrelevant.

The stream head has a related problem, because it holds two sets of the same properties: one for playback and one for the stream. The assertions beside the latency check look at `format`, `stereo` and `samplesPerFrame`, but do not compare the two halves there. I give playback rate 1 and the stream rate 2, and I make the size and channel bits opposite in the two bytes. Then I repeat with those bits exchanged. A decoder that copied one half into the other would fail on the rates in both passes.

I keep the stream head cases on tag code 45 and format 3. The records say that `latencySeek` is for MP3 only, so a body that ends after the sample count is complete for format 3. The test expects `latencySeek` to be 0 there, which is also the member's default. The existing MP3 loop keeps its own check of -576 and 0, so the two loops cover different things.

For StartSound, the present envelope check reads the second point's position and right level, and then a body one byte shorter must fail. That says little about which info flag controls which member. If the flags for the in point and the out point were exchanged, a body with both set would still read two 32-bit numbers in the same order. Only a body with one of them set reveals the exchange.

So I give each of the six info flags its own body, with just the data that this flag needs. Flags 0x01 and 0x02 are followed by one 32-bit position, 0x04 by a 16-bit loop count, and 0x08 by a count of 1 and a single envelope point. Flags 0x10 and 0x20 carry nothing. After every decode I check all six members. The one that belongs to the flag must be set, and the other five must keep their unset state.

The button sound tag has four slots, and the record names them `overUpToIdle`, `idleToOverUp`, `overUpToOverDown` and `overDownToOverUp`. The assertions at that place deal with the second and the fourth. I fill all four with sound ids 1 to 4 and loop counts 10, 20, 30 and 40. Because the count is ten times the id, a slot that received its neighbour's id or its neighbour's info is caught either way, and an error in skipping one info disturbs everything after it.

Buttons need two kinds of case. The record has four state booleans, and a version 1 button is the smallest body that can carry them, so I set bits 0 to 3 in turn and check all four members each time. The down state is 0x04, which follows from the order of the members and from the hit test at 0x08. I leave a short action block after the record list, so that the body is an ordinary button and not a borderline one.

The conditions need more care, because the nine condition bits span two bytes and the key code sits above the lowest bit of the second one. I run all nine bits with key code 0 and again with 65. For bit 8 and key 65 the 16-bit value is 0x8300, stored as 0x00 and 0x83. The expected result is `keyCode` 65 and `conditions` 256, which is `OverDownToIdle`. A decoder that dropped the low bit or left it in the key code would fail.

These condition cases use a DefineButton2 with an empty record list. The offset is then 3, which covers the offset field's own two bytes and the zero that ends the list. The action size is 0, which marks the last action. I considered reusing a larger button with records, but that would mix unrelated data into eighteen small cases and make a failure harder to read.

The edit text case near the end writes both flag bytes as zero and checks that `fontId`, `initialText` and `textColor` are unset. That would pass even if every boolean in the record were wired to the wrong bit. There are ten booleans that add no data to the tag, so their bodies are identical except for the two flag bytes. I describe them in a small local table of a bit value and a pointer to member, then check the whole table for each entry.

For example, 0x10 in the first byte must set `password` and leave the other nine false, whereas the all-zero body sets none of them under any wiring. The table writes both bytes as one little-endian number, so 0x4000 is `autoSize` in the second byte. Writing ten separate blocks would be longer and would invite the same copying mistakes that the test is meant to find. I leave the flags that bring data out of this table, since each would need its own body.

I use a fresh output record in every case, so a value from an earlier decode cannot make a check pass. Each loop adds the flag or bit to at least its decode assertions, because a bare mismatch between true and false would not say which case failed. The expected values come from the record definitions and the bit positions that the tests rely on. The decoder bodies still have to be checked against the new cases by running them, and a failure there would probably point at a real decoding error.

@@ -63,6 +63,36 @@
     EXPECT_EQ(button.records.size(), 2u);
 }
 
+// Each state bit and each condition bit alone, so that two swapped bits show. The key code shares
+// the second condition byte with OverDownToIdle, which has the low bit.
+TEST(Buttons, EachStateAndConditionBitAlone) {
+    for (int bit = 0; bit < 4; ++bit) {
+        Writer w;
+        w.U16(2), w.U8(uint8_t(1 << bit)), w.U16(9), w.U16(1), w.Matrix(), w.U8(0);
+        w.U8(0x06), w.U8(0);
+        swf::DefineButton button;
+        ASSERT_TRUE(swf::DecodeButton({7, 0, w.bytes}, button)) << bit;
+        ASSERT_EQ(button.records.size(), 1u) << bit;
+        EXPECT_EQ(button.records[0].stateUp, bit == 0) << bit;
+        EXPECT_EQ(button.records[0].stateOver, bit == 1) << bit;
+        EXPECT_EQ(button.records[0].stateDown, bit == 2) << bit;
+        EXPECT_EQ(button.records[0].stateHitTest, bit == 3) << bit;
+    }
+    for (int key : {0, 65}) {
+        for (int bit = 0; bit < 9; ++bit) {
+            // No records: the offset of 3 spans its own two bytes and the zero that ends the list.
+            Writer w;
+            w.U16(20), w.U8(0), w.U16(3), w.U8(0);
+            w.U16(0), w.U16(uint16_t(key << 9 | 1 << bit)), w.U8(0x06), w.U8(0);
+            swf::DefineButton button;
+            ASSERT_TRUE(swf::DecodeButton({34, 0, w.bytes}, button)) << bit;
+            ASSERT_EQ(button.actions.size(), 1u) << bit;
+            EXPECT_EQ(button.actions[0].conditions, 1 << bit) << key;
+            EXPECT_EQ(button.actions[0].keyCode, key) << bit;
+        }
+    }
+}
+
 // DefineButton (version 1) has no colour transforms in its records and no condition header. After
 // the zero that ends the records, the bytes to the end are one action, reported under
 // OverDownToOverUp.
@@ -100,6 +130,23 @@
     EXPECT_EQ(sounds.idleToOverUp.info.loopCount, 3);
     EXPECT_EQ(sounds.overDownToOverUp.soundId, 6);
     EXPECT_TRUE(sounds.overDownToOverUp.info.syncStop);
+
+    // A sound in each slot, with a loop count of ten times its id.
+    Writer full;
+    full.U16(2);
+    for (int slot = 1; slot <= 4; ++slot)
+        full.U16(uint16_t(slot)), full.U8(0x04), full.U16(uint16_t(10 * slot));
+    swf::DefineButtonSound all;
+    ASSERT_TRUE(swf::DecodeButtonSound({17, 0, full.bytes}, all));
+    EXPECT_EQ(all.buttonId, 2);
+    EXPECT_EQ(all.overUpToIdle.soundId, 1);
+    EXPECT_EQ(all.overUpToIdle.info.loopCount, 10);
+    EXPECT_EQ(all.idleToOverUp.soundId, 2);
+    EXPECT_EQ(all.idleToOverUp.info.loopCount, 20);
+    EXPECT_EQ(all.overUpToOverDown.soundId, 3);
+    EXPECT_EQ(all.overUpToOverDown.info.loopCount, 30);
+    EXPECT_EQ(all.overDownToOverUp.soundId, 4);
+    EXPECT_EQ(all.overDownToOverUp.info.loopCount, 40);
 }
 
 // Packed flags: format 2 in the top four bits, rate 3 in bits 2 and 3, 0x02 for 16-bit, 0x01 for
@@ -115,6 +162,19 @@
     EXPECT_TRUE(sound.is16Bit && sound.stereo);
     EXPECT_EQ(sound.sampleCount, 44100u);
     EXPECT_EQ(sound.data, (Bytes{1, 2, 3}));
+
+    // The size bit and the channel bit, one at a time, with format 3 and rate 1.
+    for (bool stereo : {true, false}) {
+        Writer one;
+        one.U16(8), one.U8(uint8_t(3 << 4 | 1 << 2 | (stereo ? 0x01 : 0x02)));
+        one.U32(1), one.Append({1, 2});
+        swf::DefineSound alone;
+        ASSERT_TRUE(swf::DecodeSound({14, 0, one.bytes}, alone)) << stereo;
+        EXPECT_EQ(alone.format, 3);
+        EXPECT_EQ(alone.rate, 1);
+        EXPECT_EQ(alone.is16Bit, !stereo);
+        EXPECT_EQ(alone.stereo, stereo);
+    }
 
     // The flags ask for, in this order: in point, out point, loops, an envelope (0x08) and no
     // multiple (0x10). Each of the 2 envelope points is a 32-bit position and two 16-bit levels,
@@ -136,6 +196,26 @@
     start.bytes.pop_back();
     EXPECT_FALSE(swf::DecodeStartSound({15, 0, start.bytes}, s));
 
+    // Each info flag alone sets its own member and leaves the others unset.
+    for (int flag : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20}) {
+        Writer one;
+        one.U16(8), one.U8(uint8_t(flag));
+        if (flag == 0x01 || flag == 0x02)
+            one.U32(700);
+        else if (flag == 0x04)
+            one.U16(7);
+        else if (flag == 0x08)
+            one.U8(1), one.U32(500), one.U16(1), one.U16(2);
+        swf::StartSound alone;
+        ASSERT_TRUE(swf::DecodeStartSound({15, 0, one.bytes}, alone)) << flag;
+        EXPECT_EQ(alone.info.inPoint.has_value(), flag == 0x01) << flag;
+        EXPECT_EQ(alone.info.outPoint.has_value(), flag == 0x02) << flag;
+        EXPECT_EQ(alone.info.loopCount.has_value(), flag == 0x04) << flag;
+        EXPECT_EQ(!alone.info.envelope.empty(), flag == 0x08) << flag;
+        EXPECT_EQ(alone.info.syncNoMultiple, flag == 0x10) << flag;
+        EXPECT_EQ(alone.info.syncStop, flag == 0x20) << flag;
+    }
+
     // StartSound2 names the sound by class. The zero byte is a sound info with no flags set.
     Writer byName;
     byName.String("Beep"), byName.U8(0);
@@ -158,6 +238,23 @@
         EXPECT_TRUE(h.stereo);
         EXPECT_EQ(h.samplesPerFrame, 1152);
         EXPECT_EQ(h.latencySeek, latency ? -576 : 0);
+    }
+
+    // Playback and stream differ in rate, size and channels, so neither can stand for the other.
+    for (bool stereo : {true, false}) {
+        Writer head;
+        head.U8(uint8_t(1 << 2 | (stereo ? 0x01 : 0x02)));
+        head.U8(uint8_t(3 << 4 | 2 << 2 | (stereo ? 0x02 : 0x01))), head.U16(735);
+        swf::SoundStreamHead h;
+        ASSERT_TRUE(swf::DecodeSoundStreamHead({45, 0, head.bytes}, h)) << stereo;
+        EXPECT_EQ(h.playbackRate, 1);
+        EXPECT_EQ(h.playbackIs16Bit, !stereo);
+        EXPECT_EQ(h.playbackStereo, stereo);
+        EXPECT_EQ(h.format, 3);
+        EXPECT_EQ(h.rate, 2);
+        EXPECT_EQ(h.is16Bit, stereo);
+        EXPECT_EQ(h.stereo, !stereo);
+        EXPECT_EQ(h.latencySeek, 0);
     }
 }
 
@@ -194,6 +291,29 @@
     EXPECT_FALSE(text.fontId || text.initialText || text.textColor);
 }
 
+// The flags that add no data to the tag, each alone. The first flag byte is the low one here.
+TEST(EditText, EachPlainFlagAlone) {
+    using Text = swf::DefineEditText;
+    struct PlainFlag {
+        uint16_t bits;
+        bool Text::*field;
+    };
+    const PlainFlag flags[] = {
+        {0x0040, &Text::wordWrap}, {0x0020, &Text::multiline},  {0x0010, &Text::password},
+        {0x0008, &Text::readOnly}, {0x4000, &Text::autoSize},   {0x1000, &Text::noSelect},
+        {0x0800, &Text::border},   {0x0400, &Text::wasStatic},  {0x0200, &Text::html},
+        {0x0100, &Text::useOutlines},
+    };
+    for (const PlainFlag& flag : flags) {
+        Writer w;
+        w.U16(1), w.Rect(0, 100, 0, 100), w.U16(flag.bits), w.String("");
+        Text text;
+        ASSERT_TRUE(swf::DecodeEditText({37, 0, w.bytes}, text)) << flag.bits;
+        for (const PlainFlag& other : flags)
+            EXPECT_EQ(text.*other.field, other.bits == flag.bits) << flag.bits << " " << other.bits;
+    }
+}
+
 // A count, then id and name pairs. Raising the count to 3 runs out of data: decoding fails and the
 // two entries already read remain.
 TEST(Exports, NamesOfExportedCharacters) {
